When a frame saves several pictures, the first one is encoded while the frame goes on. The worker then sits idle until that frame is drawn, and the other pictures are not started before then. Their encoding is pushed into later frames, and drawing one of those pictures again makes the main thread wait behind the saves queued ahead of it.

Pictures saved in the same frame should all be encoded during that frame. Files must still appear only once the frame is drawn, in the order they were saved, and a picture redrawn in that frame must be saved as the frame leaves it. Two saves to the same file may still run one after the other.

The worker in `run()` handles one save from start to finish before it looks at the next. It moves the front of `jobs_` into `running_`, writes the temporary file, and then waits on `wake_` until `running_.released`, `running_.stale` or `stopping_` is set. Only after that does it commit the file and go back to the queue. The wait for the release is needed, because a file may not take its place before its frame is drawn. The fault is that the worker does nothing else during that wait.

Take a frame that saves three different pictures as a.png, b.png and c.png. Under the present loop a.png is encoded at once, and the worker then sleeps with b.png and c.png still in `jobs_`. After the frame is drawn and the saves are released, a.png is committed, b.png is encoded and committed, and then c.png. The comment at the top of the file promises that a save is encoded while the frame goes on, but here that holds for the first save alone.

This also costs the main thread time. `begin_change()` waits while any released job for the picture is still in `jobs_`, because the worker has not read those pixels yet. If the next frame draws the third picture again, the main thread waits for the commit of a.png, all of b.png and the encoding of c.png. Every picture that is read during its own frame shortens that wait.

The remedy is to separate reading a picture from putting its file in place. The worker gets two kinds of step. It places the front job when that job is encoded, not stale, and either released or stopping. Otherwise it reads the next picture that can be read. It sleeps only when neither step is possible. In the example, b.png and c.png are encoded right after a.png, and when the release comes, three commits remain if the frame was long enough.

Starting more workers would also overlap the saves, but it fits badly here. The queue has one `running_`, one `reading_` and one `worker_`, and the PNG writer already spreads a picture over several threads. The order of the finished files would also need extra care. One worker that does not go idle gives what is wanted and leaves the class declaration as it is.

Encoded saves need somewhere to live until their frame is drawn. I leave each job in `jobs_` until its file is placed, so that `release_all()` and `begin_change()` can still mark it, and keep the temporaries in a deque local to `run()`. That deque matches the first entries of `jobs_` one for one. The worker is the only thread that removes jobs, always from the front, and `push()` adds at the back, so an index stays valid while the lock is released for the encoding. `PendingFile` cannot be copied or moved, but a deque can construct it in place.

The main thread also has to know which jobs have been read. If `begin_change()` kept waiting for every released job in `jobs_`, this change would introduce a new stall: a.png could be finished while the worker is busy encoding b.png, and redrawing the first picture would then wait for b.png for no reason. Today it does not, because the job for a.png has already left the queue. The `Job` struct has no flag for this and the header stays unchanged, so I let the path carry the information. The worker takes the path out of the job at the first reading, and a job that still has its path has never been read.

With that, `begin_change()` waits in two cases: the worker is reading this picture right now, or a released save of it still has to be read, whether for the first time or again. A released save that has been read needs the pixels no more, so the picture can change while its file waits for its turn. The `busy_` test beside `reading_` goes away, because `busy_` now covers only the placing step, and `reading_` is null whenever nothing is being read.

Redrawing inside the saving frame must still give the picture as the frame leaves it. Suppose b.png has been encoded and its picture is then drawn again before the release. The present code can only have this happen to `running_`, so it marks that one job. Now several unreleased jobs may already have been read, and one picture may be saved under two names, so each matching job gets the `stale` mark. The worker reads stale jobs before it starts new ones, and it does not place a stale front job, even if the release arrives before the second reading.

`changing_` still protects the pixels while they are replaced. The choice of the next reading skips a stale job whose picture is changing and may take another stale one instead. If the first unread job is the one being changed, the worker does not jump past it, because that would break the match between the deque and the front of `jobs_`. It waits, and the end of the change wakes it, which is a short delay.

Two saves to the same path need care. The documentation of atomic writes says that leftover temporaries for a path are removed along with a write of that path, and I do not want the commit of the first save to meet a live temporary of the second. Whether the cleanup spares files of the same process would still have to be checked. I avoid the question: a save is not read while an earlier encoded save has the same path. Saving pic.png twice in one frame therefore encodes the first, waits for its release and commit, and then encodes the second, so the last save wins as it does now.

Shutting down must still finish what is queued. With `stopping_` set, an encoded front job is placed even if it was never released, a stale one is read again first, and an unread one is read. Some step is therefore always possible until `jobs_` is empty, and then the thread returns. During a reading the job remains in `jobs_`, and during placing `busy_` is set in the same locked section that removes it, so code that waits for an empty queue and an idle worker, as `wait_idle()` probably does, sees no gap between the two.

A failed encoding keeps its present meaning. The result is stored with the temporary, and the failure is passed on through `done_` when the save reaches the front and its frame is drawn, so results keep the order of the saves. A second reading replaces an earlier failure. One cost is that several temporaries can now exist side by side, which needs more free disk space for a moment when existing files are replaced.

The headless driver calls `wait_for_pending_saves()` after each frame, so it should find the same files and the same order of "file" events as before. A test should save three targets in one frame and check the three files and the order of their events. Another should save one target under two names, redraw it before the frame is drawn, and check that both files hold the later picture. A third should save two different pictures to one name and expect the second. None of these should depend on timing, because how much gets encoded before the release varies with the machine.

@@ -2,14 +2,21 @@
 // the renderer's off-screen surface, which then becomes the picture's texture; a save hands the
 // picture at once to one worker thread, which encodes it from the picture's own pixels into a
 // temporary file while the frame goes on, and renames it into place once the frame is drawn (a
-// picture drawn again in that frame is encoded again). The main thread neither copies nor encodes;
-// it waits only in wait_for_pending_saves() (the headless driver, by design) and when a picture is
-// drawn again while a save is still reading it.
+// picture drawn again in that frame is encoded again). The worker does not wait for the drawing
+// between two pictures: those saved in one frame are encoded one after the other while it goes on,
+// and their files take their places in the order of the saves. Only a second save of the same file
+// is encoded after the first is in place. The main thread neither copies nor encodes; it waits only
+// in wait_for_pending_saves() (the headless driver, by design) and when a picture is drawn again
+// while a save is reading it, or while a save of a frame already drawn has still to read it.
 #include "engine/core/render_target.h"
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/core/director.h"
 #include "engine/core/files.h"
@@ -25,6 +32,7 @@
 
 constexpr int kMaxSide = 8192;
 constexpr int kWorkerNice = 10;
+constexpr size_t kNothing = size_t(-1);  ///< next_to_read(): no save can be read now
 
 Image blank(int w, int h) {
     Image img;
@@ -32,6 +40,36 @@
     img.height = h;
     img.rgba.assign(size_t(w) * h * 4, 0);
     return img;
+}
+
+/// A save the worker has read: its file, written beside its place until its frame is drawn.
+struct EncodedPicture {
+    explicit EncodedPicture(std::string p) : path(std::move(p)), file(path) {}
+    std::string path;
+    PendingFile file;
+    bool ok = false;  ///< false: it could not be encoded or written; reported when its turn comes
+};
+
+/// Whether the worker still needs the pixels of this save. A job hands its path to the worker when it
+/// is first read, so one that has a path was never read; a stale one has to be read again.
+template <class Job>
+bool awaits_reading(const Job& job) {
+    return !job.path.empty() || job.stale;
+}
+
+/// The index in `jobs` of the save to read next; `encoded` belongs to the first jobs, in their order.
+/// Those whose picture changed since come first, then the first one never read. kNothing when there is
+/// none, when its picture is `changing`, or when an earlier save of the same file is not in place yet
+/// (one temporary file per path at a time).
+template <class Jobs>
+size_t next_to_read(const Jobs& jobs, const std::deque<EncodedPicture>& encoded, const Texture* changing) {
+    for (size_t i = 0; i < encoded.size(); ++i)
+        if (jobs[i].stale && jobs[i].picture != changing) return i;
+    const size_t first = encoded.size();
+    if (first == jobs.size() || jobs[first].picture == changing) return kNothing;
+    for (const EncodedPicture& e : encoded)
+        if (e.path == jobs[first].path) return kNothing;
+    return first;
 }
 
 }  // namespace
@@ -59,8 +97,8 @@
 void SaveQueue::release_all() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Encoded or not, a save is in `jobs_` until its file takes its place.
         for (Job& j : jobs_) j.released = true;
-        if (busy_) running_.released = true;
     }
     wake_.notify_all();
 }
@@ -74,16 +112,19 @@
 void SaveQueue::begin_change(const Texture* picture) {
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // A save whose frame is drawn has its pixels: they stay until it has read them.
+        // A save whose frame is drawn has its pixels: they stay until it has read them. Once it has, it
+        // only waits for its turn to take its place, and the picture may change.
         idle_.wait(lock, [&] {
-            if (busy_ && reading_ == picture) return false;
+            if (reading_ == picture) return false;
             for (const Job& j : jobs_)
-                if (j.picture == picture && j.released) return false;
+                if (j.picture == picture && j.released && awaits_reading(j)) return false;
             return true;
         });
         changing_ = picture;
         // Read before its frame is drawn: read again, as a save takes the picture as the frame leaves it.
-        if (busy_ && running_.picture == picture && !running_.released) running_.stale = true;
+        // (A save never read yet still has its path, and reads the new pixels anyway.)
+        for (Job& j : jobs_)
+            if (j.picture == picture && !j.released && j.path.empty()) j.stale = true;
     }
     wake_.notify_all();
 }
@@ -138,37 +179,52 @@
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), kWorkerNice);
 #endif
     std::unique_lock<std::mutex> lock(mutex_);
+    // The files of the first jobs in `jobs_`, in the same order: the saves read so far. Only this
+    // thread takes jobs out, from the front, and new ones come in at the back, so an index stays good
+    // while the lock is let go.
+    std::deque<EncodedPicture> encoded;
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        bool place = false;
+        size_t next = kNothing;
+        wake_.wait(lock, [&] {
+            // A file takes its place once the frame that saved the picture is drawn, in its turn.
+            place = !encoded.empty() && !jobs_.front().stale && (jobs_.front().released || stopping_);
+            next = next_to_read(jobs_, encoded, changing_);
+            return place || next != kNothing || (stopping_ && jobs_.empty());
+        });
         if (jobs_.empty()) return;  // stopping, and nothing is left to write
-        running_ = std::move(jobs_.front());
-        jobs_.pop_front();
-        busy_ = true;
-        PendingFile file(running_.path);
-        bool ok = false;
-        do {
-            wake_.wait(lock, [this] { return changing_ != running_.picture; });
-            running_.stale = false;
-            reading_ = running_.picture;
-            const Texture* picture = running_.picture;
+
+        if (place) {
+            running_ = std::move(jobs_.front());
+            jobs_.pop_front();
+            busy_ = true;
             lock.unlock();
-            // Encoded from the picture's own pixels (kept bottom row first; the file gets them top
-            // first) and written beside its place while the frame goes on.
-            ok = file.write(
-                [picture](std::FILE* f) { return write_png(f, picture->image(), RowOrder::bottom_first); });
+            EncodedPicture& ready = encoded.front();
+            const bool ok = ready.ok && ready.file.commit();
             lock.lock();
-            reading_ = nullptr;
+            done_.push_back({running_.picture, std::move(ready.path), std::move(running_.name), ok});
+            encoded.pop_front();
+            busy_ = false;
+            // Window mode: reported at the start of the next frame. Headless: wait_idle() got there
+            // first.
+            Director::instance().post_to_main([] { SaveQueue::instance().report(); });
             idle_.notify_all();
-            // The file takes its place once the frame that saved the picture is drawn.
-            wake_.wait(lock, [this] { return running_.released || running_.stale || stopping_; });
-        } while (running_.stale);
+            continue;
+        }
+
+        Job& job = jobs_[next];
+        if (next == encoded.size()) encoded.emplace_back(std::exchange(job.path, std::string()));
+        EncodedPicture& out = encoded[next];
+        job.stale = false;
+        const Texture* picture = job.picture;
+        reading_ = picture;
         lock.unlock();
-        ok = ok && file.commit();
+        // Encoded from the picture's own pixels (kept bottom row first; the file gets them top first)
+        // and written beside its place while the frame goes on.
+        out.ok = out.file.write(
+            [picture](std::FILE* f) { return write_png(f, picture->image(), RowOrder::bottom_first); });
         lock.lock();
-        done_.push_back({running_.picture, std::move(running_.path), std::move(running_.name), ok});
-        busy_ = false;
-        // Window mode: reported at the start of the next frame. Headless: wait_idle() got there first.
-        Director::instance().post_to_main([] { SaveQueue::instance().report(); });
+        reading_ = nullptr;
         idle_.notify_all();
     }
 }
